A toast whose text is long grows as tall as the text needs, so its box runs off the window and its first or last lines cannot be read. The same happens sooner over a small view near an edge of the window.

Please keep a toast between the top and bottom edge margins of its window, or of its view outside a window, as long as there is room for a line of title and of message. Text that is too tall should be cut at a whole line, and a long title must not push out the message, nor the reverse. Toasts that already fit keep their look and place, and records keep the full text.

The height of a toast has no upper bound today. `makeToast` sets both labels to zero lines, which means as many as the text needs, and asks each for its size with `sizeThatFits`. It then limits only the width, with `std::min(ts.width, maxText)` and `std::min(ms.width, maxText)`. The heights go straight into `h`, and nothing afterwards compares `h` with the space the box has.

The call does pass `area.height() * 0.8`, which looks like a height limit. However, `Label` declares that its size depends on the width and the number of lines, so that argument probably restricts nothing. Even if it did, the title and the message would each be allowed 0.8 of the height, and together they could still exceed the area.

Take a window 568 high, a view that fills it, and a message of 30 lines, and assume 24 points a line for the arithmetic. The message is 720 high and the box 740. `Bottom` computes 568 - 10 - 740, so the box starts at -182 and the opening lines are lost. `Top` starts at 10 and ends at 750, which loses the closing lines. `Center` starts at -86 and loses text at both ends. Touches pass through a toast, so the user cannot scroll to the missing part.

The position also depends only on the view's area, even when the window holds the box. For a view at y 100 that is 44 high, a five-line message at the same line height gives a box 140 high. `Bottom` puts it at 144 - 10 - 140, which is -6. This text is not long at all, and the window has plenty of space for it.

That second case decides which rectangle should set the limit. If I used the view's own area, a two-line message over a 44-point view would lose a line although it reads perfectly well today. The limit should come from whatever holds the box, which is the window for an overlay and the view itself for a subview. I call that rectangle `holder`. `area` keeps its present role for the text width and for the starting position.

The room for the two labels is the height of `holder` less the edge margin and the padding at both ends. For 568 that leaves 528. Clamping `h` alone would not be enough, because the labels would still extend past the bottom of the box. Shrinking the font is another option, since `Label` can do it, but a very long text would become unreadable, and toasts would no longer share one text size. Cutting at a whole line keeps what remains legible.

To cut a label, I give it a line count and switch it to `TruncateTail`, so that the cut is marked in the usual way. `fitLabel` first measures the label as it stands and returns immediately when it fits. A short toast therefore keeps its zero line limit, its break mode and its size. I keep passing the same height argument to `sizeThatFits`, so that the first measurement is the same as today's.

The first guess for the line count is the room divided by the font's `lineHeight()`. `Label` reports whole points, so a block of lines can measure slightly more than that product. For that reason I measure again after setting the count and step down while the label is still too tall. The loop stops at one line, and `std::max` keeps the first guess at one or more even when the room is zero or negative.

The title and the message have to share the room. If the title were served first without a limit, a very long one would leave the message a single line, and the opposite order would do the same to the title. So the title may take what the message leaves over, or half the room, whichever is larger, and the message then gets whatever the title did not use. When both are long, each gets roughly half. When only one is long, the short one stays whole.

With the example figures, a one-line title of 24 over the 720-point message gives 528 - 720, which is negative, so the title is allowed 264 and keeps its 24. The message then has 504 and is cut to 21 lines. Without a title, the message has all 528 and shows 22 lines, so the box is 548 high and starts at 10 in all three positions. If title and message fit together, the title's allowance is at least its own height, and neither label is touched.

Placement needs one more step, for the small view near an edge. After the `switch` has chosen `y`, I clamp it between the top margin of `holder` and the last position that still leaves the bottom margin. The five-line box that starts at -6 today then starts at 10, with all its lines. When the view fills its window, or stands outside one, `holder` and `area` cover the same heights, and a box that fits is already inside those bounds, so the clamp changes nothing. One visible effect remains: a box that stands closer than 10 points to the window's top or bottom, because its view is small, moves in to the margin.

A holder can be too short even for one line of each label, for example a view that has no size yet. In that case the lower bound of the clamp lies above the upper one, and `std::clamp` must not be called with such a pair. I skip the clamp there, so the box stays where the requested position puts it. Showing one line that overflows is better than showing an empty box.

The record should not change. Callers and tests look through the recorded texts to see what was said, and some compare them with a fixed message, so a shortened text there would break them. `makeToast` records its `text` and `title` arguments, and the cut only alters settings on the labels. I add a short comment at that spot, because the recorded text and the text on screen can now differ. The two labels also share the same setup, so I move it into one helper, and only the message still asks for `WordWrap`.

A test should pin an ordinary one-line toast to the frame it has today in each position. For a very long message it should check that the box lies between the margins in all three positions and that both labels lie inside the box. A long title with a long message should leave each more than one line, and a short title over a long message should stay uncut. A multi-line toast over a small view near the top of a window should keep all its lines and start at the margin. Finally, the record of a cut toast should hold the full text.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box, places it over a view and lets a run-loop timer fade it out. makeToast
- * does the whole job: it measures the labels, sizes the box around them, removes the toast
+ * does the whole job: it measures the labels, cuts those too tall for the window (or the view,
+ * outside a window), sizes the box around them, keeps it between the edges, removes the toast
  * standing at the same place, shows the new one and appends a record. Two process-wide lists back
  * this: the records, which stay until resetForTesting, and the occupied places, which hold the
  * boxes weakly so that the list does not keep them alive.
@@ -21,6 +22,8 @@
 constexpr double kToastPadding = 10;
 constexpr double kEdgeMargin = 10;
 constexpr double kMaxWidthFraction = 0.8;
+// The part of the labels' room that a title may fill however long the message is.
+constexpr double kTitleShare = 0.5;
 
 std::vector<ToastRecord>& records() {
     static std::vector<ToastRecord> r;
@@ -38,6 +41,42 @@
 std::vector<ToastPlace>& toastPlaces() {
     static std::vector<ToastPlace> places;
     return places;
+}
+
+// A label as a toast shows it: white on the box, with as many lines as its text needs.
+std::shared_ptr<Label> toastLabel(const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// The size of the label's text, never wider than the limit.
+Size labelSize(const Label& label, Size limit) {
+    Size s = label.sizeThatFits(limit);
+    s.width = std::min(s.width, limit.width);
+    return s;
+}
+
+// Cuts a label taller than the room to the whole lines that go into it, but to no fewer than one,
+// and returns the size it then takes. A label that goes in as it is stays untouched.
+Size fitLabel(Label& label, Size limit, double room) {
+    Size s = labelSize(label, limit);
+    if (s.height <= room) return s;
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    // The quotient is a first guess only: sizes come in whole points, so the lines may measure
+    // a little more than their number times the line height.
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    s = labelSize(label, limit);
+    while (s.height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        s = labelSize(label, limit);
+    }
+    return s;
 }
 
 class ToastView : public View {
@@ -65,30 +104,27 @@
     // The frame must be in the coordinates of whatever will hold the box: the window's for an
     // overlay, the view's own for a subview.
     Rect area = window ? view.convertRect_toView(view.bounds(), nullptr) : view.bounds();
+    // The box may reach beyond a small view, but not above or below what holds it.
+    Rect holder = window ? window->bounds() : view.bounds();
     // An area 320 wide allows a box of 256 and so 236 for text.
     double maxText = area.width() * kMaxWidthFraction - 2 * kToastPadding;
 
     std::shared_ptr<Label> titleLabel;
     Size ts;
-    if (title && !title->empty()) {
-        titleLabel = std::make_shared<Label>();
-        titleLabel->setText(*title);
-        titleLabel->setFont(Font::boldSystemFont(16));
-        titleLabel->setTextColor(Color::whiteColor());
-        titleLabel->setNumberOfLines(0);
-        titleLabel->setBackgroundColor(std::nullopt);
-        ts = titleLabel->sizeThatFits(Size{maxText, area.height() * 0.8});
-        ts.width = std::min(ts.width, maxText);
-    }
-    auto message = std::make_shared<Label>();
-    message->setText(text);
-    message->setFont(Font::systemFont(16));
-    message->setTextColor(Color::whiteColor());
-    message->setNumberOfLines(0);
+    if (title && !title->empty()) titleLabel = toastLabel(*title, Font::boldSystemFont(16));
+    auto message = toastLabel(text, Font::systemFont(16));
     message->setLineBreakMode(LineBreakMode::WordWrap);
-    message->setBackgroundColor(std::nullopt);
-    Size ms = message->sizeThatFits(Size{maxText, area.height() * 0.8});
-    ms.width = std::min(ms.width, maxText);
+
+    // In a window 568 high the margins and the padding leave 528 for the two labels.
+    double room = holder.height() - 2 * kEdgeMargin - 2 * kToastPadding;
+    Size limit{maxText, area.height() * 0.8};
+    if (titleLabel) {
+        // The title may fill what the message leaves, or its share where the message leaves less;
+        // the message then has all that the title did not use.
+        double left = room - labelSize(*message, limit).height;
+        ts = fitLabel(*titleLabel, limit, std::max(left, room * kTitleShare));
+    }
+    Size ms = fitLabel(*message, limit, room - ts.height);
 
     double w = std::max(ts.width, ms.width) + 2 * kToastPadding;
     double h = ms.height + 2 * kToastPadding + (titleLabel ? ts.height : 0);
@@ -106,6 +142,11 @@
         case ToastPosition::Center: y = area.y() + (area.height() - h) / 2; break;
         case ToastPosition::Bottom: y = area.maxY() - kEdgeMargin - h; break;
     }
+    // Over a small view near an edge the box could still stick out of its holder, so it moves in
+    // to the margin. Where even the shortest box is too tall for that, it stays as positioned.
+    double highest = holder.y() + kEdgeMargin;
+    double lowest = holder.maxY() - kEdgeMargin - h;
+    if (highest <= lowest) y = std::clamp(y, highest, lowest);
     box->setFrame(Rect(std::round(area.x() + (area.width() - w) / 2), std::round(y), w, h));
     // Inside a window the key is the window itself, so toasts made over two different views there
     // still compete for the same place.
@@ -126,6 +167,7 @@
     box->setAlpha(0);
     View::animate(kFadeDuration, [b = box.get()] { b->setAlpha(1); });
 
+    // The record keeps the full texts, also where the labels show them cut.
     records().push_back({text, title, duration, position, RunLoop::main().now()});
 
     std::weak_ptr<View> weak = box;
